The layout pass of the inspector reveal is harder to change than it should be. It works out the box, the child's place and the scope's flags separately for reduced motion, resting open and sliding, so several assignments and the ending of a glide are written twice. The condition for resting open is also repeated when the width changes, and the rounding to whole pixels is spelled out at each use. Please simplify this so that each rule is stated once and the three states cannot drift apart. Widths, positions, pointer handling, visibility and settled reporting must stay exactly as they are.

The body of `relayout` has three branches: reduced motion, open with a completed controller, and everything else, which is the slide. Each branch assigns `m_boxWidth` and `m_childRect` in full and then adjusts some of the local flags `settled`, `pointer` and `visible`, whose defaults are set above the branches. To know what a state produces, I have to combine those defaults with whatever the branch overrides.

The repetition is concrete. Reduced motion and the slide both clear `m_glidePresent` and cancel `m_glideTicks`. Reduced motion and resting open both set `settled` to true and place the child at x 0. The test `m_open && m_controller->isCompleted()` appears in `relayout`, and `setWidth` repeats it together with `!m_reduceMotion` before it calls `startGlide`. In `relayout` the reduced motion part of that condition is only implied by the order of the branches, so it is easy to miss that the two places mean the same state.

The three branches are really one formula with different inputs. The box is always the child's width multiplied by an openness `t`. While sliding, `t` is `progress()`; otherwise it is 1 when the panel is open and 0 when it is shut. The child's width is `m_glideValue` when the panel rests open and `m_width` in the other states. Once those two values are chosen, `m_boxWidth` and `m_childRect` each need a single assignment.

The flags follow from the same distinction. The scope is settled exactly when the panel is not sliding. The pointer is refused only while sliding, and then only if `inspectorreveal::takesPointer(t)` says no. The scope is hidden only when the panel is shut and not sliding, which means shut under reduced motion. A shut panel with motion allowed still counts as sliding with its scope visible, because today it falls into the last branch. I keep that, even though the word sliding is slightly loose for a panel that has finished closing.

I considered returning a small struct of results from one function per state. That would make the outputs explicit, but it would keep several near-identical constructions and add a type just to carry five values across a few lines. Two booleans and a shared calculation show the relationship more directly. The shared resting condition goes into a file-local function, `restsOpen`, which takes the two flags and the controller as arguments. A private member function would need a declaration in the class, and nothing about this cleanup calls for a wider interface.

The glide state has to be updated before the geometry is calculated. When the panel does not rest open, `m_glidePresent` is cleared and the ticks are cancelled once for both remaining states. When it does rest open and no glide value is present yet, `m_glideValue` and `m_glideTo` adopt `m_width`. Only then can `m_glideValue` be read as the child's width. If it were read earlier, the first pass at rest could show a width left from an earlier glide, which is what the existing comment warns about.

Take a panel of width 300 at `t` 0.5, while opening. The present slide branch gives a box of 150 and, since `inspectorreveal::shift` is (1 − t) × 14, a child x of 150 − 300 + 7, which is −143. The shared calculation uses the same `t` and the same width, so it also gives 150 and −143. The pointer is refused in both, because 0.5 is below the threshold of 0.98, and the scope is visible and not settled.

Now take the same panel under reduced motion. When open, the present branch sets the box to 300 and the child to x 0 with width 300. With `t` equal to 1, the product is exactly 300 and x is 0. When shut, the box is 0 while the child rectangle keeps its width of 300, and the scope is hidden but settled. With `t` equal to 0, the new lines give the same values. Multiplying a finite width by 1 or 0 brings no rounding error, so exact comparisons on the unrounded width stay safe.

The glide is the case I most want to keep straight. Halfway along its curve from 300 to 400, `m_glideValue` is 350 while `m_width` is already 400. The resting branch today uses 350 for both the box and the child, and the shared calculation does the same because it picks `m_glideValue` whenever the panel rests open. In `setWidth`, the check on `m_glidePresent` stays next to the shared condition, since a glide still needs a width that has already been shown at rest.

Rounding is the other repeated piece. `int(std::lround(...))` is written out in `setFixedWidth`, twice in the scope geometry and in both size hints, while the slide branch uses `std::round` for the same box. A file-local `wholePixels` covers all of these. `std::round` and `std::lround` both round halves away from zero, so a box of 150.5 becomes 151 either way for any width that fits an int. The child's edge therefore still agrees with the widget's whole-pixel width.

The order of effects should not move. The fixed width is set first, then the pointer attribute, the geometry and the visibility. `m_inRelayout` is cleared before `setSettled` runs, so a listener that reacts by calling `setOpen` or `setWidth` still gets a full pass. I also keep a fresh call to `height()` for the scope geometry after the fixed width has been set, as the present code does. The public setters and the size hints keep their signatures, so the shell's calls to `setOpen` and `setWidth` need no attention.

A test should pin results for each state, not the internal structure. Useful checks are `boxWidth`, `childRect`, `takesPointerInput` and the settled flag at a point partway through opening, at rest, halfway through a glide, and both open and shut under reduced motion. The page motion tests already drive the opening, pointer and width-change paths. The shut panel deserves its own check in both motion modes, because its settled flag and visibility differ between them, and that is the difference a careless merge of the branches would lose.

@@ -20,6 +20,17 @@
 namespace kelto {
 
 using Status = KeltoAnimationController::Status;
+
+namespace {
+
+int wholePixels(double length) { return int(std::lround(length)); }
+
+// Fully open with motion allowed: the one state in which a new width is glided to.
+bool restsOpen(bool reduceMotion, bool open, const KeltoAnimationController& controller) {
+    return !reduceMotion && open && controller.isCompleted();
+}
+
+}  // namespace
 
 // --- settled scope ---
 
@@ -94,7 +105,7 @@
     m_reduceMotion = desktopappearance::reduceMotion();
     // A glide needs a width already shown at rest. While the panel is opening or closing, relayout
     // uses the new width directly in its next pass.
-    if (m_glidePresent && !m_reduceMotion && m_open && m_controller->isCompleted()) startGlide(width);
+    if (m_glidePresent && restsOpen(m_reduceMotion, m_open, *m_controller)) startGlide(width);
     relayout();
 }
 
@@ -144,51 +155,37 @@
     // that recursion.
     if (m_inRelayout) return;
     m_inRelayout = true;
-    const int h = height();
-    bool settled = false;
-    bool pointer = true;
-    bool visible = true;
-    if (m_reduceMotion) {
-        // A box of exactly `width` holding the child when open, empty when shut.
+    const bool resting = restsOpen(m_reduceMotion, m_open, *m_controller);
+    // Under reduced motion the controller may still tick, but its value is not read, so the box
+    // stays at its end width.
+    const bool sliding = !resting && !m_reduceMotion;
+    if (!resting) {
         m_glidePresent = false;
-        // Under reduced motion the controller may still tick, but its value is not read, so the
-        // box stays at its end width.
         m_glideTicks.cancel();
-        m_boxWidth = m_open ? m_width : 0;
-        m_childRect = QRectF(0, 0, m_width, h);
-        visible = m_open;
-        settled = true;
-    } else if (m_open && m_controller->isCompleted()) {
+    } else if (!m_glidePresent) {
         // The first pass at rest adopts the width as it stands, as an older glide value would show
         // a stale width.
-        if (!m_glidePresent) {
-            m_glidePresent = true;
-            m_glideValue = m_glideTo = m_width;
-        }
-        m_boxWidth = m_glideValue;
-        m_childRect = QRectF(0, 0, m_glideValue, h);
-        settled = true;
-    } else {
-        m_glidePresent = false;
-        m_glideTicks.cancel();
-        const double t = progress();
-        m_boxWidth = m_width * t;
-        // Right-aligned in the rounded box, shifted right while opening.
-        const double box = std::round(m_boxWidth);
-        // At width 300 and t 0.5 the box is 150, so the child starts at -150 plus the shift and
-        // its right part shows. The rounded box is used so that the child's edge agrees with the
-        // widget's whole-pixel width.
-        m_childRect = QRectF(box - m_width + inspectorreveal::shift(t), 0, m_width, h);
-        pointer = inspectorreveal::takesPointer(t);
-    }
-    setFixedWidth(int(std::lround(m_boxWidth)));
-    m_scope->setAttribute(Qt::WA_TransparentForMouseEvents, !pointer);
-    m_scope->setGeometry(QRect(int(std::lround(m_childRect.x())), 0, int(std::lround(m_childRect.width())), height()));
-    m_scope->setVisible(visible);
+        m_glidePresent = true;
+        m_glideValue = m_glideTo = m_width;
+    }
+    // When not sliding, the box has exactly the child's width if open and is empty if shut.
+    const double t = sliding ? progress() : (m_open ? 1.0 : 0.0);
+    const double childWidth = resting ? m_glideValue : m_width;
+    m_boxWidth = childWidth * t;
+    // A sliding child is right-aligned in the rounded box, shifted right while opening.
+    // At width 300 and t 0.5 the box is 150, so the child starts at -150 plus the shift and
+    // its right part shows. The rounded box is used so that the child's edge agrees with the
+    // widget's whole-pixel width.
+    const double childX = sliding ? wholePixels(m_boxWidth) - childWidth + inspectorreveal::shift(t) : 0.0;
+    m_childRect = QRectF(childX, 0, childWidth, height());
+    setFixedWidth(wholePixels(m_boxWidth));
+    m_scope->setAttribute(Qt::WA_TransparentForMouseEvents, sliding && !inspectorreveal::takesPointer(t));
+    m_scope->setGeometry(QRect(wholePixels(m_childRect.x()), 0, wholePixels(m_childRect.width()), height()));
+    m_scope->setVisible(sliding || m_open);
     // Cleared before the signal, so that a listener calling setOpen or setWidth gets a full pass.
     m_inRelayout = false;
     // Last: dependants may react at once.
-    m_scope->setSettled(settled);
+    m_scope->setSettled(!sliding);
 }
 
 bool KeltoInspectorReveal::event(QEvent* event) {
@@ -204,11 +201,11 @@
 }
 
 QSize KeltoInspectorReveal::sizeHint() const {
-    return {int(std::lround(m_boxWidth)), m_child ? m_child->sizeHint().height() : 0};
+    return {wholePixels(m_boxWidth), m_child ? m_child->sizeHint().height() : 0};
 }
 
 // The minimum width equals the current box, so a layout cannot squeeze the panel below the
 // animated width.
-QSize KeltoInspectorReveal::minimumSizeHint() const { return {int(std::lround(m_boxWidth)), 0}; }
+QSize KeltoInspectorReveal::minimumSizeHint() const { return {wholePixels(m_boxWidth), 0}; }
 
 }  // namespace kelto
